A landing exists so that work finished on a pooled thread resumes its coroutine on the main thread, yet the landing tests finish their work on the test's own thread. Cover work that ends on another thread: with the owner still alive, the coroutine must resume once, from the event loop, with the value. With the owner destroyed meanwhile, it must resume once with nothing.

Landing is meant for work that ends on a pooled thread while the awaiting coroutine lives on the main thread. The test file brings in QObject and QPromise but nothing that starts a thread, so its promises are finished on the thread that also turns the event loop. That leaves the crossing between threads unchecked. An implementation that resumed the coroutine straight from the future's completion, on whichever thread called finish, could go wrong in the models while a single-threaded test has no second thread to expose it.

I want one test that finishes the promise on a real second thread, with two cases: the owner stays, or the owner is destroyed after the thread has started. QThread::create fits because Qt is already in use, and it gives a thread that I can wait for explicitly. A thread pool would look closer to production, but joining one particular job is less direct there. I can reuse the existing awaitLanding coroutine and land helper, so the only new dependency is the QThread header.

The useful moment to check is just after worker->wait() returns. The work has ended by then, but the main thread has not turned its event loop since the await. With the owner alive and the value 7, seen.resumptions must still be 0 at that point. After processEventsUntil it must be 1, and seen.value must be 7. Today no check pins that intermediate 0 for work ended elsewhere. If the worker resumed the coroutine itself, the count would already be 1 after the wait and the test would fail. This makes a separate record of the resuming thread's identity unnecessary.

In the other case the owner is destroyed while the worker may be anywhere between starting and finishing. I leave that overlap unsynchronised on purpose, because the expected outcome does not depend on who wins. Landing reports finished work through the event loop, which does not turn before owner.reset(), and it resumes the coroutine with nothing inside the owner's destruction. So seen.frameEnded is true right after the reset, seen.resumptions is 1 both before and after the loop turns, and seen.value is std::nullopt even though the worker still adds 7 to the promise.

Lifetimes need some care. The worker refers to the promise by reference, so the promise has to be declared before the thread object, and the test has to wait for the thread before leaving the loop body. The worker touches only the promise and never seen, so the plain fields of seen need no locking as long as Landing keeps its contract. Calling settle before the final checks gives any stray second resumption a chance to show up. Landing itself needs no change, since its watcher already receives the completion through the main thread's event loop.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroTask>
 #include <QObject>
 #include <QPromise>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,40 @@
     EXPECT_TRUE(seen.frameEnded);
 }
 
+// The work ends on a thread of its own, as pooled work does. That thread never resumes the
+// coroutine: this thread's event loop does, or the owner's end if that comes first.
+TEST(Landing, WorkEndingOnAnotherThreadResumesOnTheAwaitingOne)
+{
+    test::application();
+    for (const bool ownerEndsMeanwhile : {false, true}) {
+        SCOPED_TRACE(ownerEndsMeanwhile);
+        auto owner = std::make_unique<QObject>();
+        QPromise<int> work;
+        work.start();
+        Seen seen;
+        awaitLanding(owner.get(), work.future(), seen);
+
+        std::unique_ptr<QThread> worker(QThread::create([&work] { land(work, 7); }));
+        worker->start();
+        if (ownerEndsMeanwhile) {
+            // Before, during or after the work's end: the outcome is the same.
+            owner.reset();
+            EXPECT_TRUE(seen.frameEnded) << "the frame ends with the owner";
+        }
+        ASSERT_TRUE(worker->wait());
+        // The work has ended, but the event loop has not turned since the await.
+        EXPECT_EQ(seen.resumptions, owner ? 0 : 1);
+
+        if (owner) {
+            ASSERT_TRUE(test::processEventsUntil([&] { return seen.resumptions > 0; }));
+        }
+        settle();
+        EXPECT_EQ(seen.resumptions, 1);
+        EXPECT_EQ(seen.value, owner ? std::optional<int>(7) : std::nullopt);
+        EXPECT_TRUE(seen.frameEnded);
+    }
+}
+
 // Work cancelled before it gave anything lands as nothing, rather than as a result that is not
 // there.
 TEST(Landing, CancelledWorkLandsAsNothing)
